Stored target settings can hold any 32-bit value. A channel count or sample size that does not fit the converter's 16-bit fields currently wraps, so 65538 channels silently becomes stereo and a file is written in a format nobody chose. Such a target should make BuildGraph fail: with the rejected-settings result for an Ogg export, and with E_INVALIDARG for the other exports that use the target. WMA exports ignore the target and must not be affected by a bad one. Export parameters should also take effect only at the next BuildGraph, as the interface promises.

SetTargetPcm receives three int32_t values and stores them in the converter's WAVEFORMATEX with plain casts. The sample rate goes into a 32-bit field, but nChannels and wBitsPerSample are 16 bits wide, so those two casts drop the upper half of the number. The comment above the function admits that a channel count above 65535 wraps. The comment inside it says that values outside the sensible range are passed on and that the graph refuses them. Both cannot be true of a wrapped value, because the graph never sees the number that was asked for.

The consequence is a wrong file instead of a failure. Take a WAV export with 44100 Hz, 65538 channels and 16 bits. Today the cast yields 2, and the converter's rule for WAV accepts 1 to 8 channels, so the build goes ahead as ordinary stereo. Negative numbers have the same problem: -65535 becomes 1 channel. A sample size of 65552 bits becomes 16. The converter's header says that stored records can hold anything and that an unproducible target fails the build with E_INVALIDARG, and the wrapping defeats exactly that promise.

With the new code, the same WAV request keeps 65538 in an int32_t until BuildGraph. BuildGraph finds that the number does not fit a uint16_t and returns E_INVALIDARG without calling the converter. A request for 44100 Hz, 2 channels and 16 bits passes the check and reaches the converter with the same three field values as today. I test the fit with std::in_range<uint16_t>, which handles negative numbers correctly without a second comparison.

I only want to catch values that the record cannot represent. Nine channels for a WAV export, or 65535 channels, still fit in 16 bits, so they go to the converter as they do now and the converter judges them. Repeating its range rules in the wrapper would create a second copy that could drift from the first. The sample rate needs no check either: a negative rate becomes an unsigned number of at least 2147483648, far above the 768000 Hz limit for WAV, so the cast cannot turn it into a believable rate.

One alternative is to clamp the two values, or to replace a misfit with 0, and let the graph refuse the result. For MP3 and WAV that would work, since the converter's limits exclude both 0 and 65535 channels. For Ogg it would depend on how the PCM converter and the Vorbis encoder treat such a count, which I would have to check first. It would also hide the reason for the failure behind an invented number. An explicit refusal is easier to follow.

The refusal has to come from BuildGraph, because SetTargetPcm returns void and the interface is not changing. The setter also cannot decide alone, since whether the target matters depends on the export format, which may be set after it. I therefore keep everything the setters receive in one requested_ member and evaluate it at build time. This also matches the interface's statement that export parameters take effect at the next BuildGraph. Today the setters write straight into the converter's public fields, so a call made while a graph is running changes the converter under that graph.

The order of calls matters for WMA. The engine lives as long as the document, and the settings code sets the PCM target for the other formats but only the codec choice for WMA. A bad WAV target from an earlier file can therefore still be stored when a WMA export begins. WMA graphs have no PCM converter and do not use the target, so the check skips kFormatWma and that build proceeds. An export format the converter does not know would now report E_INVALIDARG if a misfitting target is pending. That build should fail in any case, so I accept the possible change of code.

For Ogg I return kVorbisSettingsRejected, which the interface defines as the result of the encoder refusing the Ogg settings. The document probably has its own log text for that code, and an impossible channel count is a settings problem of the same kind. The other formats get E_INVALIDARG, the code the converter already uses for an unproducible MP3 or WAV target.

The requested target is an optional value. If BuildGraph is called before SetTargetPcm, the converter keeps whatever its own targetFormat contains, as it does now. The other requested fields start at 0, which matches the converter's declared defaults. The duration stays a direct field access, because it is set after the build and is not an export parameter. Its comment needs a small addition, since a refused build never reaches the converter and so leaves the duration as it was.

Tests should go through MakeEngineConverter and pin the results by format. A WAV target with 65538 channels, one with -65535 channels and one with 65552 bits should each give E_INVALIDARG, and an Ogg target with 65538 channels should give kVorbisSettingsRejected. A WMA build after such a target should not be refused for it, and setting a valid target after a refused build should let the next BuildGraph reach the converter. Stop and ReleaseGraph after a refusal deserve a case too: by the converter's header they return 1 and 0 without a graph.

@@ -1,5 +1,7 @@
 // The engine's Converter and probes behind the document's interfaces.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/ConversionEngine.h"
 #include "app/CvemoraDoc.h"
@@ -10,25 +12,43 @@
 
 namespace {
 
-// Puts the engine's Converter behind the ConversionEngine interface: the setters write straight
-// into the converter's public fields and the graph calls pass its results through unchanged.
+// The PCM the document asks for, at the full width of its stored settings.
+struct RequestedPcm {
+    int32_t sampleRate = 0;
+    int32_t channels = 0;
+    int32_t bitsPerSample = 0;
+
+    // Whether the two 16-bit fields of WAVEFORMATEX can hold the requested values.
+    bool FitsWaveFormat() const {
+        return std::in_range<uint16_t>(channels) && std::in_range<uint16_t>(bitsPerSample);
+    }
+};
+
+// The export parameters as last set; the converter gets them at the next BuildGraph.
+struct RequestedExport {
+    int32_t exportFormat = 0;
+    int32_t wmaCodecIndex = 0;
+    int32_t wmaFormatIndex = 0;
+    uint8_t wmaVbr = 0;
+    std::optional<RequestedPcm> target;  // empty: the converter's own targetFormat stays
+};
+
+// Puts the engine's Converter behind the ConversionEngine interface: the setters of the export
+// parameters only record them, BuildGraph checks them and hands them to the converter, and the
+// converter's results are passed through unchanged.
 class EngineConverter : public ConversionEngine {
 public:
     explicit EngineConverter(ConverterServices services) : converter_(std::move(services)) {}
 
-    void SetExportFormat(int32_t exportFormat) override { converter_.exportFormat = exportFormat; }
+    void SetExportFormat(int32_t exportFormat) override { requested_.exportFormat = exportFormat; }
     void SetWmaChoice(int32_t codecIndex, int32_t formatIndex, uint8_t vbr) override {
-        converter_.wmaCodecIndex = codecIndex;
-        converter_.wmaFormatIndex = formatIndex;
-        converter_.wmaVbr = vbr;
+        requested_.wmaCodecIndex = codecIndex;
+        requested_.wmaFormatIndex = formatIndex;
+        requested_.wmaVbr = vbr;
     }
-    // The three fields of the converter's target format are narrowed by plain casts, so a channel
-    // count above 65535 wraps rather than failing here.
+    // Any value is accepted here; a target that cannot be used makes BuildGraph fail.
     void SetTargetPcm(int32_t sampleRate, int32_t channels, int32_t bitsPerSample) override {
-        // Values outside the record's sensible range are passed on; the graph refuses them.
-        converter_.targetFormat.nSamplesPerSec = static_cast<uint32_t>(sampleRate);
-        converter_.targetFormat.nChannels = static_cast<uint16_t>(channels);
-        converter_.targetFormat.wBitsPerSample = static_cast<uint16_t>(bitsPerSample);
+        requested_.target = RequestedPcm{sampleRate, channels, bitsPerSample};
     }
     void Prepare(const std::string& sourcePath, const std::string& destinationPath,
                  int32_t sourceFormat, std::function<void()> notify) override {
@@ -41,9 +61,17 @@
             },
             kConversionEventMessage);
     }
-    int32_t BuildGraph() override { return converter_.BuildGraph(); }
+    // A target that would wrap in the converter's format record is refused before any graph is
+    // made; one that fits but is not sensible is passed on for the converter to judge.
+    int32_t BuildGraph() override {
+        if (!TargetIsUsable()) {
+            return requested_.exportFormat == kFormatOgg ? kVorbisSettingsRejected : E_INVALIDARG;
+        }
+        HandOverRequest();
+        return converter_.BuildGraph();
+    }
     // Duration is a plain field of the converter, so SetDurationSeconds overrides whatever the
-    // graph build stored there until the next build writes it again.
+    // graph build stored there until the next build writes it again (a refused one does not).
     double DurationSeconds() const override { return converter_.durationSeconds; }
     void SetDurationSeconds(double seconds) override { converter_.durationSeconds = seconds; }
     int32_t Run() override { return converter_.Run(); }
@@ -70,6 +98,24 @@
     }
 
 private:
+    // A WMA export takes its format from the WMA choice, so its target does not matter.
+    bool TargetIsUsable() const {
+        return requested_.exportFormat == kFormatWma || !requested_.target ||
+               requested_.target->FitsWaveFormat();
+    }
+    void HandOverRequest() {
+        converter_.exportFormat = requested_.exportFormat;
+        converter_.wmaCodecIndex = requested_.wmaCodecIndex;
+        converter_.wmaFormatIndex = requested_.wmaFormatIndex;
+        converter_.wmaVbr = requested_.wmaVbr;
+        if (!requested_.target) return;
+        const RequestedPcm& target = *requested_.target;
+        converter_.targetFormat.nSamplesPerSec = static_cast<uint32_t>(target.sampleRate);
+        converter_.targetFormat.nChannels = static_cast<uint16_t>(target.channels);
+        converter_.targetFormat.wBitsPerSample = static_cast<uint16_t>(target.bitsPerSample);
+    }
+
+    RequestedExport requested_;
     Converter converter_;
 };
 
